When the wall picks one random animation and the screen lacks that animation's element, nothing moves until the next wait is over. On such a screen, another animation whose element is present should play instead, still never the lightning, so the wall keeps coming alive.

In the randomChoice branch, Play draws one number, takes the remainder by kEntries - 1 and passes the result straight to PlayEntry. The only tag it checks beforehand is kPresenceTag, the gargoyle's eyes. A screen can pass that check and still lack the element of the drawn entry, and then nothing is animated. The ambient timer asks for one random entry and then waits another 4000 to 6999 ms, so such a draw leaves a noticeable pause.

I keep the single draw in Play and move the index on until HasElementFor finds an element for it. Drawing again would be the obvious alternative, but it would take a varying number of values from the shared random table just to choose the entry. Moving on costs no further draws. It also has a certain end: the check on kPresenceTag has already succeeded, and that tag belongs to entry 4, so at most one trip round the seven entries is needed. The price is a slight bias, because the entry after a missing one is chosen more often.

Take a draw of 701 on a screen without "schmetterling3" but with "kiefer". The remainder is 1, so today entry 1 is chosen and nothing moves; with the change the index goes on to 2 and the jaw plays. A draw of 13 gives 6. If "schmetterling2" is missing and "zunge" is present, the index wraps to 0, and because the step also uses kEntries - 1, it never reaches kLightning.

Entry 3 needs care because it has two elements, so HasElementFor accepts it when either "zaehne" or "augengluehen-zaehnemann" is there. When the drawn entry has its element, the choice is the same as before. When it is missing, later random values may shift, since the butterfly entries probably make draws of their own. A test should pin down the fallback, the wrap from 6 to 0, and a screen with only the gargoyle's eyes, where every draw must end at entry 4.

@@ -1,7 +1,8 @@
 /*
  * Starts the wall's animations by queueing an animator on each screen element found by its tag.
- * Play decides whether anything moves and hands PlayEntry either one drawn index or every index in
- * turn; PlayEntry turns an index into element names, durations and repeat modes. The class keeps
+ * Play decides whether anything moves and hands PlayEntry either one drawn index, moved on to an
+ * entry that has its element on the screen, or every index in turn; PlayEntry turns an index into
+ * element names, durations and repeat modes. The class keeps
  * no state of its own, but its choices come from the shared random table, so the number and order
  * of draws here affect what later callers draw.
  */
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr const char* kPresenceTag = "augengluehen-wasserspeier";
+
+// Whether the screen has an element for the entry, 0 to 6; the tags are those of PlayEntry.
+bool HasElementFor(GFX::TCompositeBlitter& screen, int32_t entry)
+{
+    static constexpr const char* kTags[] = {"zunge",      "schmetterling3", "kiefer",        "zaehne",
+                                            kPresenceTag, "schmetterling1", "schmetterling2"};
+    // Entry 3 has a second element, which also plays alone.
+    if (entry == 3 && screen.FindByTag("augengluehen-zaehnemann") != nullptr)
+        return true;
+    return screen.FindByTag(kTags[entry]) != nullptr;
+}
 
 // The animation of the name on the element of the same tag; a screen without it stays as it is.
 void Animate(GFX::TCompositeBlitter& screen, const char* name, int32_t milliseconds, int32_t mode, int32_t count)
@@ -59,9 +71,14 @@
     if (screen.FindByTag(kPresenceTag) == nullptr)
         return;
     if (randomChoice) {
+        // An entry without its element passes its turn to the next one. Entry 4 has the element
+        // checked above, so the search always ends.
         // The remainder by 7 gives 0 to 6, which keeps kLightning (7) out of the draw; this relies
         // on the lightning being the last entry.
-        PlayEntry(screen, int32_t(uint32_t(DrawRandomNumber()) % (kEntries - 1)));
+        int32_t entry = int32_t(uint32_t(DrawRandomNumber()) % (kEntries - 1));
+        while (!HasElementFor(screen, entry))
+            entry = (entry + 1) % (kEntries - 1);
+        PlayEntry(screen, entry);
         return;
     }
     for (int32_t entry = 0; entry < kEntries; ++entry)
